The batch modification tests can pass on output they should reject. The project reader gives a member without a parameter the same value as one that stores an empty string or 0, and a repeated object id silently replaces the earlier member. A README example with no fence after it runs on into the text that follows. The checks on members a script leaves alone skip the name, and after the second run they cover only the post's type. Lost values, repeated ids and an unclosed example should fail the tests, and untouched members should be checked on name, type, width and number.

These tests rest on two helpers, `members` and `readmeBlock`, and both turn damaged input into something that looks normal. In a test that hides regressions: the program can write a wrong file, or the README can lose a fence, and the assertions compare values that the helper made up. I want the helpers to keep the difference, and the assertions to use it.

The first cause is the `Member` struct. Its strings start empty and its doubles start at 0, and the comment there says a field stays like that when the file lacks the parameter or holds it with another JSON type. So "not in the file" and "stored as 0" are the same value by the time an assertion sees them.

Take PST-01 and suppose the sample stores `TimberNo` as 0 for it, while the output has dropped the parameter. Today both `number` fields are 0, so `EXPECT_EQ(once.at(id).number, before.at(id).number)` passes although the file lost a value. With `std::optional<double>`, the sample gives an optional that holds 0 and the output gives an empty one. These compare unequal, so the check fails. A lost nonzero value, say 7, is already caught today, because 7 differs from 0. The blind spot is exactly where the stored value equals the default.

I prefer `std::optional` to a sentinel such as -1 because a sentinel is again a value that a file could hold. Keeping the raw JSON value of each parameter would also preserve the difference, but then the assertions would have to deal with JSON types, which the reader exists to hide. The existing assignments from `value.get` also work on optional fields without any change. The test support header already uses `std::filesystem`, so C++17 is available and only the `<optional>` include is needed.

The second cause is `out[e.value("id", "")] = m`. If two objects carry the id BRC-02, the first modified and the second not, the map holds only the second, and with the order swapped it holds only the modified one. In that swapped order the test passes while the file contains a contradictory brace. `emplace` reports whether the insertion took place, so I can record a failure that names the path and the id. Objects without an id are a different matter: they all share the key "" today, and the tests look members up by real ids. I skip them, so that several of them do not count as a repeated id.

The third cause is in `readmeBlock`. When no fence follows the block, `to` is `npos`, and `substr` returns everything up to the end of the README. Suppose the text from the start of the block is "# Three braces\nend\nMore prose\n" with no fence after it. At present the script written to disk includes "More prose". That probably makes the run fail, but the message would then be about a strange script line and not about the README. With the new check the helper records a failure that says there is no closing fence, and it returns an empty script, just as it does for a missing block.

I keep the same search string for the closing fence, so a well-formed block gives the same script as before. The limit of this is that an unclosed block followed by a later plain fence still ends at that later fence. Telling those apart would mean parsing fences from the top of the README, which is more machinery than two examples deserve.

With honest fields in place, the comparisons for untouched members can be stronger. They check type, width and number after the first run, but not the name, even though the first script sets a name on the braces it picks. After the second run only the type of PST-01 is compared. I put the comparison of all four fields into one helper, `expectKept`, so that the places that need it cannot drift apart. It first asserts that both maps contain the id, because `map::at` would otherwise throw without naming the member.

Width needs some care in that helper. The present checks use `EXPECT_DOUBLE_EQ`, which tolerates tiny rounding differences, and a plain comparison of two optionals would demand exact equality. I therefore compare `has_value()` first and then the values with `value_or(0)` under `EXPECT_DOUBLE_EQ`. A width stored as 0 in one file and absent in the other fails the first of these, and the tolerance stays as it is for real values.

The cleared number of a modified brace stays lenient on purpose. The test expects 0 there, and today that accepts both a stored 0 and a missing `TimberNo`. Either is a reasonable way to say that a brace has no number, and these lines do not settle which one the program writes. So I use `value_or(0)` in those checks and say so in a comment. Demanding a stored 0 would pin a storage detail that this test has no reason to own.

For the second run, the natural reference for BRC-02, BRC-05 and BRC-09 is the first run's output, since the second script is meant for the other three braces. Comparing `twice` with `once` covers their name as well, which the existing loop over six braces leaves out. I do not assert the name "Brace" on the other three, because nothing here shows that recalling the preset sets it. PST-01 is still compared with the sample, now on four fields. Since the helper runs for both outputs, a `SCOPED_TRACE` tells which run a failure belongs to.

The cancel test gets the same treatment. It checks only that BRC-02 keeps its 0.1 width, although a cancelled dialog should leave its name, type and number alone too. I compare BRC-02 with the sample, and also BRC-05 and PST-01, which the script never picks. The explicit 0.1 check stays, because it also pins the sample's own value, and the check that "Knee" is absent from the preferences is untouched. No assertion is loosened anywhere, and the added ones expect only that members which are not modified keep what they had.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,12 @@
 
 // A member's values as the project file holds them.
 struct Member {
-  // Fields stay empty or 0 when the file lacks the parameter or holds it with another JSON type,
-  // so a member without TimberNo reads as number 0.
-  std::string name;
-  std::string type;
-  double width = 0;
-  double number = 0;
+  // A field has no value when the file lacks the parameter or holds it with another JSON type, so
+  // a lost parameter differs from a stored "" or 0.
+  std::optional<std::string> name;
+  std::optional<std::string> type;
+  std::optional<double> width;
+  std::optional<double> number;
 };
 
 class ModifyTimberCliTest : public testing_support::CliFolderTest {
@@ -32,8 +33,8 @@
   static std::map<std::string, Member> members(const std::string& path) {
     std::map<std::string, Member> out;
     const nlohmann::json project = nlohmann::json::parse(readFile(path));
-    // Only elements of kind "object" are kept, keyed by their id. Elements without an id all key
-    // as "", and a later one replaces an earlier one.
+    // Only elements of kind "object" that have an id are kept, keyed by it. A repeated id records
+    // a failure, because a check on that id would see just one of the objects.
     for (const auto& e : project.at("elements")) {
       if (e.value("kind", "") != "object") continue;
       Member m;
@@ -45,7 +46,9 @@
         if (name == "profWide" && value.is_number()) m.width = value.get<double>();
         if (name == "TimberNo" && value.is_number()) m.number = value.get<double>();
       }
-      out[e.value("id", "")] = m;
+      const std::string id = e.value("id", "");
+      if (id.empty()) continue;
+      EXPECT_TRUE(out.emplace(id, m).second) << path << " repeats the object id " << id;
     }
     return out;
   }
@@ -57,9 +60,26 @@
     const std::size_t from = readme.find("```\n" + first);
     EXPECT_NE(from, std::string::npos) << first;
     if (from == std::string::npos) return "";
-    // If no closing fence follows, to is npos and substr takes the rest of the README.
+    // Without a closing fence the script would take in the rest of the README, so that records a
+    // failure and returns an empty script too.
     const std::size_t to = readme.find("```\n", from + 4);
+    EXPECT_NE(to, std::string::npos) << "no closing fence after " << first;
+    if (to == std::string::npos) return "";
     return readme.substr(from + 4, to - from - 4);
+  }
+  // Checks that member id has the same name, type, width and number in now as in was. A value that
+  // only one of the two holds is a failure.
+  static void expectKept(const std::map<std::string, Member>& now, const std::map<std::string, Member>& was,
+                         const std::string& id) {
+    ASSERT_EQ(now.count(id), 1u) << id;
+    ASSERT_EQ(was.count(id), 1u) << id;
+    const Member& kept = now.at(id);
+    const Member& expected = was.at(id);
+    EXPECT_EQ(kept.name, expected.name) << id;
+    EXPECT_EQ(kept.type, expected.type) << id;
+    EXPECT_EQ(kept.width.has_value(), expected.width.has_value()) << id;
+    EXPECT_DOUBLE_EQ(kept.width.value_or(0), expected.width.value_or(0)) << id;
+    EXPECT_EQ(kept.number, expected.number) << id;
   }
 };
 
@@ -77,15 +97,15 @@
   for (const char* id : {"BRC-02", "BRC-05", "BRC-09"}) {
     EXPECT_EQ(once.at(id).name, "Brace") << id;
     EXPECT_EQ(once.at(id).type, "Seasoned") << id;
-    EXPECT_DOUBLE_EQ(once.at(id).width, 0.125) << id;
-    // Rounded to 125 mm the braces no longer match the number they shared.
-    EXPECT_EQ(once.at(id).number, 0) << id;
+    EXPECT_DOUBLE_EQ(once.at(id).width.value_or(0), 0.125) << id;
+    // Rounded to 125 mm the braces no longer match the number they shared. A file may say so with
+    // a 0 or by leaving TimberNo out.
+    EXPECT_EQ(once.at(id).number.value_or(0), 0) << id;
   }
-  // Members the script did not pick keep their type, width and number.
+  // Members the script did not pick keep their name, type, width and number.
   for (const char* id : {"BRC-12", "BRC-16", "BRC-19", "PST-01"}) {
-    EXPECT_EQ(once.at(id).type, before.at(id).type) << id;
-    EXPECT_DOUBLE_EQ(once.at(id).width, before.at(id).width) << id;
-    EXPECT_EQ(once.at(id).number, before.at(id).number) << id;
+    SCOPED_TRACE("after the first run");
+    expectKept(once, before, id);
   }
   // The preset saved by the first run must be listed under its label "Knee brace".
   CliRun prefs = trestlar("prefs " + out1);
@@ -100,10 +120,14 @@
   // All six braces now hold the preset's values, and none keeps a timber number.
   for (const char* id : {"BRC-02", "BRC-05", "BRC-09", "BRC-12", "BRC-16", "BRC-19"}) {
     EXPECT_EQ(twice.at(id).type, "Seasoned") << id;
-    EXPECT_DOUBLE_EQ(twice.at(id).width, 0.125) << id;
-    EXPECT_EQ(twice.at(id).number, 0) << id;
+    EXPECT_DOUBLE_EQ(twice.at(id).width.value_or(0), 0.125) << id;
+    EXPECT_EQ(twice.at(id).number.value_or(0), 0) << id;
   }
-  EXPECT_EQ(twice.at("PST-01").type, before.at("PST-01").type);
+  // The second script leaves the first three braces as the first run made them, and the post as
+  // the sample has it.
+  SCOPED_TRACE("after the second run");
+  for (const char* id : {"BRC-02", "BRC-05", "BRC-09"}) expectKept(twice, once, id);
+  expectKept(twice, before, "PST-01");
 }
 
 // "Cancel" keeps the project's presets as they were, whatever the run made.
@@ -117,10 +141,15 @@
                                    "dialog 32600\n  set 4 Knee\n"
                                    "dialog 32523\n  select 33 1\n  click 4\nend\n");
   const std::string out = dir_ + "/cancelled.trestlar";
-  CliRun run = trestlar("run " + std::string(TRESTLAR_SOURCE_DIR) + "/examples/barn.trestlar " + script + " -o " + out);
+  const std::string sample = std::string(TRESTLAR_SOURCE_DIR) + "/examples/barn.trestlar";
+  CliRun run = trestlar("run " + sample + " " + script + " -o " + out);
   ASSERT_EQ(run.status, 0) << run.err;
-  // BRC-02 keeps its 0.1 width, and no preset named Knee reaches the saved file.
-  EXPECT_DOUBLE_EQ(members(out).at("BRC-02").width, 0.1);
+  // BRC-02 keeps its 0.1 width and its other values, as do a brace and a post that were not
+  // picked, and no preset named Knee reaches the saved file.
+  const std::map<std::string, Member> before = members(sample);
+  const std::map<std::string, Member> after = members(out);
+  EXPECT_DOUBLE_EQ(after.at("BRC-02").width.value_or(0), 0.1);
+  for (const char* id : {"BRC-02", "BRC-05", "PST-01"}) expectKept(after, before, id);
   CliRun prefs = trestlar("prefs " + out);
   ASSERT_EQ(prefs.status, 0) << prefs.err;
   EXPECT_EQ(prefs.out.find("Knee"), std::string::npos) << prefs.out;
